In the radial adjustment dialog, each coefficient's settings key and its default text are kept in separate lists that agree only by position, so a reorder in one list silently gives a coefficient the wrong default. Keep each key together with its default, with stored settings and defaults unchanged.

RadialNames holds the four settings keys and RadialDefaults holds the four default texts, and only the shared index ties them together. The constructor passes RadialNames[i] and RadialDefaults[i] to ReadSetting, while the destructor uses only RadialNames[i] to write. If someone reorders one array and not the other, the code still compiles. The mistake is also easy to miss, because RAMiddle and RAInner both default to "0". If "0" and "1" traded places in RadialDefaults alone, RAScaling would start at "0".

The settings header already declares TSettingDefault, a struct with a Name and a Default, which is exactly this pair. One array of four such rows makes each default part of the row that names its key, and no new type is needed. I considered ReadString, which reads a known setting with the default the store itself keeps. That would remove the texts from here, but it would make this dialog depend on the central table holding the same four values, which would still have to be checked. Keeping the explicit ReadSetting call avoids that question.

The rows still have to follow eA to eD, because the constructor and the destructor both index their arrays of edits with the same i. The comment has to keep saying so. The defaults also stay text, since the edits hold text and parsing waits for Apply. The key strings must not change, because coefficients that users have already saved are stored under them.

With nothing stored under RAOuter, index 0 gives "-0.02" today, and row 0 gives the same text afterwards. With "1.5" stored under RAScaling, the fourth edit shows "1.5" in both cases, and destroying the dialog writes its text back to RAScaling. A test should open the dialog on an empty store and expect "-0.02", "0", "0" and "1" in that order. It should then put four distinct texts in the edits, destroy the dialog, and check that each text lands under its own key.

@@ -39,11 +39,15 @@
 
 namespace {
 
-// Settings keys, matched by index with RadialDefaults and with eA..eD in the constructor and
-// destructor: index 0 is the outer coefficient and index 3 the scaling.
-const char* const RadialNames[4] = {"RAOuter", "RAMiddle", "RAInner", "RAScaling"};
-// Kept as text because the edits hold text; the values are parsed only when Apply is clicked.
-const char* const RadialDefaults[4] = {"-0.02", "0", "0", "1"};
+// The settings key of each coefficient with its default. The rows are matched by index with eA..eD
+// in the constructor and destructor: row 0 is the outer coefficient and row 3 the scaling. The
+// defaults are text because the edits hold text; the values are parsed only when Apply is clicked.
+const TSettingDefault RadialSettings[4] = {
+    {"RAOuter", "-0.02"},
+    {"RAMiddle", "0"},
+    {"RAInner", "0"},
+    {"RAScaling", "1"},
+};
 
 // Wraps a new picture view in a titled group box and adds it to Layout. Qt parenting makes Parent
 // own the box and the view. The view starts in sAlwaysKAR, the mode that the "Shrink to fit" index
@@ -77,8 +81,9 @@
     const char* names[4] = {"eA", "eB", "eC", "eD"};
     const TSettingsStore store;
     for (int i = 0; i < 4; ++i) {
+        const TSettingDefault& setting = RadialSettings[i];
         *edits[i] =
-            new QLineEdit(QString::fromStdString(store.ReadSetting(RadialNames[i], RadialDefaults[i])), this);
+            new QLineEdit(QString::fromStdString(store.ReadSetting(setting.Name, setting.Default)), this);
         (*edits[i])->setObjectName(names[i]);
         form->addRow(captions[i], *edits[i]);
     }
@@ -134,7 +139,7 @@
         const TSettingsStore store;
         const QLineEdit* edits[4] = {eA, eB, eC, eD};
         for (int i = 0; i < 4; ++i)
-            store.WriteSetting(RadialNames[i], edits[i]->text().toStdString());
+            store.WriteSetting(RadialSettings[i].Name, edits[i]->text().toStdString());
     });
 }
 
